The message box test can judge the box too early, and its SIGTERM half can pass without a box. It reads the pane as soon as " No " appears, although the shadow may still be missing, and it indexes rows without checking how many came back. The SIGTERM half never checks that the box was on screen before the signal, so a slow start would pass as a successful restore. We want the box judged once it is completely painted, a short capture reported as a failed check, and the SIGTERM half to prove that a painted box was there and is gone afterwards.

The first half of this test waits for the text " No " and then takes one snapshot with `session.Rows()`. That text belongs to the right-hand button in row 15, while the later checks read as far down as row 18, the bottom of the shadow. The wait therefore proves that one label has arrived, and says nothing about the rows below it. If the program's output reaches tmux in more than one piece, the snapshot can fall between the pieces. The program probably writes the whole box in one go, which would hide the problem most of the time, but the test should not depend on that.

Suppose a snapshot holds the button row while row 18 is still empty. Under the present lines `WaitForText(" No ")` returns true, `rows[17]` has no shadow, and the comparison with a blank followed by 71 shade characters fails although the program does nothing wrong. Under the new lines the same snapshot makes `HoldsWholeBox` return false, so the poll takes another one. The checks then run on the first snapshot that has the title, both buttons and the complete shadow.

The same place has a second weakness. `rows` is indexed up to 17, but its size is never looked at. If a capture came back empty, for instance because the tmux server had gone, the test would read past the end of the vector and might crash instead of reporting a failure. An `ASSERT_GE` on the row count, placed before the first index, turns this into an ordinary failed check. `HoldsWholeBox` needs the same guard, because it sees every intermediate capture.

The SIGTERM half has the more serious gap. Its comment says that the program is ended while it waits for a key, but it only checks for exit code 124 and then calls `ExpectTerminalHandedBack`. Take a machine so busy that the demo needs 1.2 seconds to paint. Under the present lines `timeout` sends SIGTERM after one second, reports 124, and the terminal is in its normal state because nothing has changed it yet, so the test passes without exercising the restore at all. Under the new lines that start still leaves about 1.8 seconds in which the painted box can be seen, and a program that never paints it fails the new expectation.

Waiting for the box in that half means that it has to stay on screen long enough to be caught. `WaitUntil` polls every 25 ms, and each poll also has to ask tmux for the pane, so one second for start, painting and capture together is tight. I raise the limit to three seconds. This costs two more seconds per run, and it stays well below the ten seconds after which the polling gives up. A start slower than three seconds now fails visibly, which is better than passing for the wrong reason.

I considered starting the demo with `exec` and sending the signal to `ProgramPid()` once the box is seen, which would remove the fixed delay. However, the exit code would then depend on how the program ends itself after SIGTERM, and I would have to check that before expecting a particular value. Keeping `timeout` preserves the 124 check with its known meaning. A fixed sleep before the first snapshot is no better, because it only makes the early read less likely and slows down every run.

Both halves need the same wait, so it belongs in one helper. `WaitForWholeBox` hands back the last rows it captured, and the first half judges exactly those rows instead of capturing again. I use `EXPECT_TRUE` for the wait, not `ASSERT_TRUE`: if the shadow is really wrong, the wait runs out, and the row comparisons below it still show which row differs. The existing assertion on " No " stays in front, so a box that never appears still stops the test early.

The expected button row and the expected bottom of the shadow are now needed in two places, the helper and the detailed checks. I give each of them one constant, so that the wait and the comparison cannot drift apart. The values are the same as before: the buttons start at column 25 and take 28 columns, and the shadow row takes 72 columns from column 5. No comparison becomes looser, and both `EXPECT_EQ` checks remain.

Once the box is known to have been painted, the SIGTERM half can also pin down that it has disappeared. After the exit code I check that "Demo Question" is no longer in the pane, and I do so before `ExpectTerminalHandedBack`, because that call lets the pane print further output. `ExpectTerminalHandedBack` already requires the normal screen to be in use, and the box is probably drawn on the alternate one, so this should hold for the program as it stands. It would catch a signal path that resets the terminal modes but leaves the box behind.

@@ -45,6 +45,34 @@
   return out;
 }
 
+// The demo's box in the 80 x 25 terminal: its buttons (row 15, from column
+// 25) and the bottom of its shadow (row 18, from column 5), the lowest row
+// that it paints.
+const std::string DemoButtons = "║   Yes    ║    ║    No    ║";
+const std::string DemoShadowBottom = " " + Repeat("░", 71);
+constexpr size_t DemoLastRow = 18;
+
+// Whether `rows` hold the whole box: its title, its buttons and its shadow
+// down to the last row.
+bool HoldsWholeBox(const std::vector<std::string>& rows) {
+  if (rows.size() < DemoLastRow) return false;
+  if (rows[8].find(" Demo Question ") == std::string::npos) return false;
+  if (Columns(rows[14], 25, 28) != DemoButtons) return false;
+  for (int row = 10; row <= 18; ++row) {
+    if (Columns(rows[row - 1], 75, 2) != "░░") return false;
+  }
+  return Columns(rows[17], 5, 72) == DemoShadowBottom;
+}
+
+// Waits until the whole box is painted, since its parts may arrive one after
+// the other; false on timeout. `rows` gets the pane's rows as last seen.
+bool WaitForWholeBox(const TerminalSession& session, std::vector<std::string>& rows) {
+  return WaitUntil([&] {
+    rows = session.Rows();
+    return HoldsWholeBox(rows);
+  });
+}
+
 class TerminalEndToEnd : public TerminalTest {};
 
 TEST_F(TerminalEndToEnd, MessageBoxIsPaintedAnsweredAndTheTerminalRestored) {
@@ -54,15 +82,17 @@
     ASSERT_TRUE(session.WaitForText(" No "));
 
     // Two message lines: the box spans rows 9 to 17, its shadow columns 75-76 and row 18.
-    const std::vector<std::string> rows = session.Rows();
+    std::vector<std::string> rows;
+    EXPECT_TRUE(WaitForWholeBox(session, rows));  // if not, the checks below tell what differs
+    ASSERT_GE(rows.size(), DemoLastRow);
     EXPECT_EQ(rows[0], "Behind the box");
     EXPECT_EQ(Columns(rows[8], 5, 70),
               "┌" + Repeat("─", 26) + " Demo Question " + Repeat("─", 27) + "┐");
     EXPECT_EQ(Columns(rows[10], 5, 20), "│ Is this box drawn ");
     EXPECT_EQ(Columns(rows[11], 5, 22), "│ in the right place? ");
-    EXPECT_EQ(Columns(rows[14], 25, 28), "║   Yes    ║    ║    No    ║");
+    EXPECT_EQ(Columns(rows[14], 25, 28), DemoButtons);
     for (int row = 10; row <= 18; ++row) EXPECT_EQ(Columns(rows[row - 1], 75, 2), "░░") << row;
-    EXPECT_EQ(Columns(rows[17], 5, 72), " " + Repeat("░", 71));
+    EXPECT_EQ(Columns(rows[17], 5, 72), DemoShadowBottom);
     const std::vector<std::string> coloured = Lines(session.CaptureWithEscapes());
     ASSERT_GE(coloured.size(), 9u);
     EXPECT_NE(coloured[8].find("41m"), std::string::npos);  // red background
@@ -76,9 +106,14 @@
     ExpectTerminalHandedBack(session);
   }
 
-  // Ended by SIGTERM while waiting for a key: restored all the same.
-  TerminalSession session(dir.Path, "timeout --foreground 1 " + ShellQuote(Demo) + " 3");
+  // Ended by SIGTERM while waiting for a key: restored all the same. The box
+  // must have been painted, else there was nothing to restore; three seconds
+  // leave a slow start the time for it.
+  TerminalSession session(dir.Path, "timeout --foreground 3 " + ShellQuote(Demo) + " 3");
+  std::vector<std::string> rows;
+  EXPECT_TRUE(WaitForWholeBox(session, rows));
   EXPECT_EQ(session.WaitForExit(), 124);  // timeout's code for a command it ended
+  EXPECT_FALSE(session.Shows("Demo Question"));
   ExpectTerminalHandedBack(session);
 }
 
